Every case of the field tap table unloads into the same zoo: one camel in enclosure 0, enclosure 1 full of pandas, enclosure 2 empty. A case cannot say otherwise, so the table leaves out the last free place of an enclosure, a camels enclosure that is full, a started enclosure that takes only its own kind, and a pad that only the barn takes. Let a case choose which animals the owner's enclosures hold, and cover those situations. Also cover two taps in a row where the first placement changes what the second may do. Existing cases keep their zoo and expectations.

The table describes a tap by the truck's pads, the tapped field, the fields lit before it and the messages sent. Its optional members are whose turn it is, the client state and the gates of the step. The zoo is missing from that list, although the zoo decides most of what a tap may do. The last check of the table test even has a literal 1 for the animal count of enclosure 0, so it assumes one fixed arrangement.

That arrangement comes from the board fixture's ArrangeUnloadingZoo: one camel in the enclosure of four, five pandas filling the enclosure of five, the enclosure of six empty, and the extra enclosure not bought. With it, an animal can land only in slot 1 of enclosure 0, slot 0 of enclosure 2 or the barn. No case reaches the last free place of an enclosure, and none has a started enclosure 2.

I want the zoo to be one more optional part of a case, in the style of the existing ones. A wrapper function named Holding takes a case, an enclosure, a count and a species, and returns the changed case, just as InState and Gates do. The member it fills is a vector, because one situation needs two enclosures changed at once. An empty vector means the usual zoo, so the present rows need no change.

The gates member suggests another way: a std::function that receives the zoo and does anything to it. I prefer plain data here. Each new row changes only the animals of an enclosure, and three values at the end of a row can be read next to the expected fields and message. A callback would hide the same facts in a lambda defined above the table.

Stocking an enclosure has to replace its animals and not only add to them. The fixture's Fill writes slots from index 0 up to the count and clears nothing. Asking it for four pandas in enclosure 1, which already holds five, would leave the fifth in place. So the new Stock helper clears the enclosure's animal slots first and then calls Fill. A count of 0 then gives an empty enclosure, which one row uses for enclosure 0. Stall places are not touched.

Take a truck of a coin and a camel, with a tap on enclosure 0. In the usual zoo the camel goes to slot 1 and the message is Placed(1, 0, 1). With three camels stocked there, barn, E0 and E2 are still lit, and the message is Placed(1, 0, 3). A tap that always named slot 1 would satisfy the present rows for this enclosure but fail this one.

With four camels in the same enclosure the answer flips. The lit fields become barn and E2, and the tap on enclosure 0 sends nothing. Together the two rows pin both sides of the capacity limit with the pad's own species, so the refusal can only come from lack of room. Enclosure 1 gets a similar row from the other direction: with four pandas instead of five it is lit again and takes the panda in slot 4.

The kind rule needs enclosure 2 to be started. With one panda in it, a camel finds only the barn and E0 lit, and a tap on enclosure 2 sends nothing. With two pandas in it, a panda goes to slot 2. The more telling row has a camel in truck slot 0 and a panda in truck slot 1, with one panda in enclosure 2. The tap there has to pass over the camel and send Placed(1, 2, 1), so both the choice of pad and its destination slot are checked.

One row uses two changes: four camels in enclosure 0 and a panda in enclosure 2. A camel then fits nowhere but the barn, the lit text is just barn, and the tap sends Placed(1, -1, 0). This is the situation where a player has no choice left, so the barn must still be offered.

The closing check must follow the zoo of the case. A literal 1 would fail as soon as a row stocks three camels. I take the counts after the stocking and before the truck is taken, and compare them after the tap. The snapshot covers the animals of every enclosure and the pads in the barn, so it still holds enclosure 0 to its own starting count and also notices a tap that writes into another enclosure or the barn before the server's echo.

The table makes one tap per case, so it cannot show how a placement affects the next. Two tests in the road fixture do that. In the first, enclosure 0 has one free place and the truck carries two camels. The first tap sends Placed(0, 0, 3). Once that pad is off the truck and the enclosure holds four, a second tap there sends nothing, and a tap on enclosure 2 sends Placed(1, 2, 0).

The second one starts from the usual zoo with a panda and a camel on the truck. The panda goes to the empty enclosure 2 as Placed(0, 2, 0). After its arrival the same field must turn the camel away, while enclosure 0 takes it as Placed(1, 0, 1). Without this, a tap that judged the enclosure by its state when the truck was taken could go unnoticed.

In both tests I play the echo by hand: RemovePad takes the pad off the truck, as the existing road test does, and Stock puts the zoo into its state after the arrival. Running a real message through the client would bring in its own handling, which is not the subject here. The turned-away tap is judged by what was sent, because that is the outcome that matters to the match.

The expected values rest on rules that the present rows probably already exercise: a full enclosure refuses, an enclosure takes one species, and a pad takes the first free slot. I cannot derive the slot numbers from the tap code itself, so the new rows still have to be run against it. The Defaults comment also has to name the zoo, since that is now something a case may override.

@@ -33,7 +33,14 @@
     // The fields lit before the tap, and what the tap sent.
     std::string lit;
     std::vector<std::string> sent;
-    // Defaults: the owner unloads, every gate of the step open.
+    // The animals an enclosure of the owner holds instead of those of the unloading tables.
+    struct Herd {
+        int enclosure;
+        int count;
+        ANIMAL_TYPE species;
+    };
+    // Defaults: the zoo of the unloading tables, the owner unloads, every gate of the step open.
+    std::vector<Herd> herds;
     bool ownerTurn = true;
     CLIENT_STATE state = CLIENT_STATE_TRUCK_TAKEN;
     std::function<void(TutorialManager&)> gates;
@@ -57,6 +64,10 @@
 }
 TapCase InState(TapCase c, CLIENT_STATE state) {
     c.state = state;
+    return c;
+}
+TapCase Holding(TapCase c, int enclosure, int count, ANIMAL_TYPE species) {
+    c.herds.push_back({enclosure, count, species});
     return c;
 }
 TapCase Gates(TapCase c, std::function<void(TutorialManager&)> close) {
@@ -76,12 +87,27 @@
     }
     // A finger down and up again on the field where it went down.
     bool Tap(unsigned field) { return fieldTaps->Begin(field) && fieldTaps->End(field); }
+    // The owner's enclosure holds exactly these animals from now on; its stall places stay.
+    void Stock(int enclosure, int count, ANIMAL_TYPE species) {
+        for (EnclosureSlot& slot : Seat(OWNER).zooData.GetEnclosure(enclosure)->animalSlots) slot.Clear();
+        Fill(OWNER, enclosure, count, species);
+    }
+    // The animals in each of the owner's enclosures, then the pads in the barn.
+    std::vector<int> ZooCounts() {
+        ZooData& zoo = Seat(OWNER).zooData;
+        std::vector<int> counts;
+        for (int e = 0; e < ZooData::ENCLOSURE_COUNT; ++e) counts.push_back(zoo.GetEnclosure(e)->GetAnimalCount());
+        counts.push_back(zoo.barn.GetPadCount());
+        return counts;
+    }
 };
 
 class FieldTapsTable : public OwnersZooInAStep, public testing::WithParamInterface<TapCase> {};
 
 TEST_P(FieldTapsTable, ATapPlacesThePadTheFieldTakes) {
     const TapCase& c = GetParam();
+    for (const TapCase::Herd& herd : c.herds) Stock(herd.enclosure, herd.count, herd.species);
+    const std::vector<int> before = ZooCounts();
     TakeTruck(TRUCK, c.truck);
     client->SetState(c.state);
     Seat(OWNER).cpu = !c.ownerTurn;
@@ -93,7 +119,7 @@
 
     EXPECT_EQ(c.sent, TakeSent());
     // Nothing of the zoo changes before the server's echo.
-    EXPECT_EQ(1, Seat(OWNER).zooData.GetEnclosure(0)->GetAnimalCount());
+    EXPECT_EQ(before, ZooCounts());
 }
 
 const auto CLOSE_CAMELS_ENCLOSURE = [](TutorialManager& t) { t.SetAllowedAnimalPlacement(0, false); };
@@ -127,6 +153,30 @@
     Gates(Case("the step shuts the camels enclosure", {Pad::Coin(), CAMEL, Pad()}, ENCLOSURE + 0, "barn E2", {}),
           CLOSE_CAMELS_ENCLOSURE),
     Gates(Case("the step shuts the barn", {Pad::Coin(), CAMEL, Pad()}, BARN, "E0 E2", {}), CLOSE_THE_BARN),
+    Holding(Case("the last place of the camels enclosure", {Pad::Coin(), CAMEL, Pad()}, ENCLOSURE + 0, "barn E0 E2",
+                 {Placed(1, 0, 3)}),
+            0, 3, ANIMAL_TYPE_CAMEL),
+    Holding(Case("the camels enclosure full", {Pad::Coin(), CAMEL, Pad()}, ENCLOSURE + 0, "barn E2", {}),
+            0, 4, ANIMAL_TYPE_CAMEL),
+    Holding(Case("a place free among the pandas", {Pad::Coin(), PANDA, Pad()}, ENCLOSURE + 1, "barn E1 E2",
+                 {Placed(1, 1, 4)}),
+            1, 4, ANIMAL_TYPE_PANDA),
+    Holding(Case("a panda, the camels enclosure emptied", {Pad::Coin(), PANDA, Pad()}, ENCLOSURE + 0, "barn E0 E2",
+                 {Placed(1, 0, 0)}),
+            0, 0, ANIMAL_TYPE_NONE),
+    Holding(Case("a second enclosure of pandas", {Pad::Coin(), PANDA, Pad()}, ENCLOSURE + 2, "barn E2",
+                 {Placed(1, 2, 2)}),
+            2, 2, ANIMAL_TYPE_PANDA),
+    Holding(Case("a camel, an enclosure started with a panda", {Pad::Coin(), CAMEL, Pad()}, ENCLOSURE + 2, "barn E0",
+                 {}),
+            2, 1, ANIMAL_TYPE_PANDA),
+    Holding(Case("a camel and a panda, a started enclosure takes its kind", {CAMEL, PANDA, Pad()}, ENCLOSURE + 2,
+                 "barn E0 E2", {Placed(1, 2, 1)}),
+            2, 1, ANIMAL_TYPE_PANDA),
+    Holding(Holding(Case("a camel that only the barn takes", {Pad::Coin(), CAMEL, Pad()}, BARN, "barn",
+                         {Placed(1, -1, 0)}),
+                    0, 4, ANIMAL_TYPE_CAMEL),
+            2, 1, ANIMAL_TYPE_PANDA),
 };
 
 INSTANTIATE_TEST_SUITE_P(Taps, FieldTapsTable, testing::ValuesIn(TAP_CASES),
@@ -153,6 +203,36 @@
     EXPECT_EQ(std::vector<std::string>{Placed(1, 2, 0)}, TakeSent());
 }
 
+// The pad placed last may take the last place: the next one of its kind has to go elsewhere.
+TEST_F(FieldTapsRoad, AnEnclosureFilledByTheLastTapTakesNoMore) {
+    Stock(0, 3, ANIMAL_TYPE_CAMEL);
+    TakeTruck(TRUCK, {CAMEL, CAMEL, Pad()});
+    ASSERT_TRUE(Tap(ENCLOSURE + 0));
+    EXPECT_EQ(std::vector<std::string>{Placed(0, 0, 3)}, TakeSent());
+
+    // The echo: the pad is off the truck and stands in its enclosure.
+    Data().GetTruck(TRUCK)->RemovePad(0);
+    Stock(0, 4, ANIMAL_TYPE_CAMEL);
+    Tap(ENCLOSURE + 0);
+    EXPECT_EQ(std::vector<std::string>(), TakeSent()) << "the enclosure is full";
+    ASSERT_TRUE(Tap(ENCLOSURE + 2));
+    EXPECT_EQ(std::vector<std::string>{Placed(1, 2, 0)}, TakeSent());
+}
+
+// The first animal in an empty enclosure settles its kind for the taps that follow.
+TEST_F(FieldTapsRoad, AnEnclosureStartedByTheLastTapTakesOnlyItsKind) {
+    TakeTruck(TRUCK, {PANDA, CAMEL, Pad()});
+    ASSERT_TRUE(Tap(ENCLOSURE + 2));
+    EXPECT_EQ(std::vector<std::string>{Placed(0, 2, 0)}, TakeSent());
+
+    Data().GetTruck(TRUCK)->RemovePad(0);
+    Stock(2, 1, ANIMAL_TYPE_PANDA);
+    Tap(ENCLOSURE + 2);
+    EXPECT_EQ(std::vector<std::string>(), TakeSent()) << "a camel among pandas";
+    ASSERT_TRUE(Tap(ENCLOSURE + 0));
+    EXPECT_EQ(std::vector<std::string>{Placed(1, 0, 1)}, TakeSent());
+}
+
 // Only a clean tap places: a finger that leaves its field, or lifts on another one, places nothing.
 TEST_F(FieldTapsRoad, OnlyACleanTapPlaces) {
     TakeTruck(TRUCK, {Pad::Coin(), CAMEL, Pad()});
